The stand-in ad networks have four modes, but the tests here only check what they serve when they fill or fail. A slow network and one that never answers appear only in the check of the mode names, so a mistake in either would pass unnoticed. Please cover both modes for the video and for the interstitial, and also cover an interstitial request that fails. The mode name check should pin the documented names themselves, notice a parser that leaves its output unset, and refuse a few near misses besides upper case.

AdMode has four values, and each one is a promise about when an ad request is answered. Fill answers after the load delay, Slow after the slow delay, Fail reports a failure after the load delay, and None never answers. The failing video test selects Fail through useStandIns before it creates its extension. Slow and None, in contrast, are used only as enum values in the mode name test, which parses names and loads nothing. If Slow behaved exactly like Fill, or if None sent a failure report, neither of these tests would notice.

The mode name test has two weaknesses of its own. It parses whatever adModeName returns, so it proves only that the two functions agree with each other. If the names for Slow and None were swapped consistently in both functions, the round trip would still pass, although the accepted texts would no longer match their documentation. The other weakness is that parsed starts as AdMode::Fill for every mode, including Fill itself.

The Fill case shows that second weakness clearly. Suppose parseAdMode returned true for "fill" but forgot to write its output. Under the present lines parsed is still Fill, the comparison with Fill holds, and the mistake is hidden. Under the new lines parsed starts as Slow when the expected mode is Fill, so the same mistake leaves Slow in place and the comparison fails. The other three modes can keep starting from Fill, because Fill already differs from each of them.

For the names I use a small table that pairs each mode with its literal text and compare that text with adModeName before parsing. The parse still goes through adModeName, so the existing round trip stays intact. The refused texts become a loop over "FILL", "None", "none " and "filled", which cover case, trailing space and a longer word. The kept value still starts at Slow. None of these texts resembles "slow", so a parser that wrongly accepted one as its nearest mode would change the value as well as return true.

For the video, I add a separate test instead of turning the failing one into a table. Slow and None share a question that Fail does not: is the network still silent just before the slow delay ends, and what has arrived just after it? The Slow row expects one "AdAvailabilityChange|true|zone1" code after the delay, and the None row expects an empty list. Comparing the whole list also catches a false report sent early or a report sent twice. The last availability check follows from the same row, since only the mode that reports a video should have one.

The times come from standInOptions().slowDelayMs instead of a literal in the test. Its default is 12000 ms, so with a margin of 200 ms the first look happens at 11800 ms and the second at 12200 ms. A Slow network that wrongly used the default load delay of 800 ms would already have reported by the first look and would fail there. The clock is virtual, so waiting this long costs little real time. I choose 200 ms because it leaves room for the status event to be delivered in its turn while staying small compared with the delay.

The interstitial gets the same two looks, but I include Fail there as well. I do not assert the name of its failure event, because I would only be guessing at it. I count onInterstitialReceive and read isInterstitialReady instead. Only the Slow row should end with one event and a ready interstitial, while Fail and None should end with zero events and nothing ready. Before the slow delay ends, all three rows must still be unready with a count of zero.

There is one trap in looping over modes for this class, because it hands out a single instance through getInstance. An interstitial left ready by the Slow row, or a request still pending from an earlier row, could affect the next one. So I call resetForTest before registering the stand-ins for each row, and the row then works with a new instance. I could switch the mode with setAdMode on the same instance, but then the result would depend on how a second cacheInterstitial treats the first, which is not what this test is about.

The listener captures the local counter by reference, so its lifetime matters. In each row the counter is declared before the listener is added, and the next row drops the old instance before doing anything else. By the end of the Slow row its single answer has arrived, and the other two modes should never send the event being counted. The fixture's global reset probably drops the last instance after the test, as it does for the other tests that use this class.

With the mode used in several tests, I bring AdMode in once beside the StandInTest alias. The failing video test can then use the short name, and the local using declaration in the mode name test is no longer needed. The margin constant sits in the same place because both timing tests use it. No check of the failing video test changes, and the banner check that ends the present interstitial test stays as it is.

@@ -16,6 +16,10 @@
 namespace {
 
 using StandInTest = AneTest;
+using platform::extensions::AdMode;
+
+// The tests of a delay look this long before its end and again this long after it.
+constexpr double kMarginMs = 200;
 
 // Collects the codes of status events in the order they arrive. The listener keeps a plain pointer
 // to this object, so the log must stay in place while the dispatcher can still send such events.
@@ -70,7 +74,7 @@
 TEST_F(StandInTest, FailingVideoNetworkReportsNoVideo) {
     // The failing mode is set before the extension is created and configured, so its first load
     // already meets it.
-    useStandIns(platform::extensions::AdMode::Fail);
+    useStandIns(AdMode::Fail);
     ane::AdColonyExtension video;
     StatusLog log;
     log.listen(video);
@@ -80,6 +84,29 @@
     // advanced time.
     EXPECT_EQ(log.codes, (std::vector<std::string>{"AdAvailabilityChange|false|zone1"}));
     EXPECT_FALSE(video.isVideoAvailable("zone1"));
+}
+
+// A slow network reports its video after the slow delay and not before. One that never answers
+// sends no report at all, not even a failed one.
+TEST_F(StandInTest, SlowVideoComesLateAndASilentNetworkReportsNothing) {
+    struct Case {
+        AdMode mode;
+        std::vector<std::string> codes;  // reported once the slow delay is over
+    };
+    for (const Case& c : {Case{AdMode::Slow, {"AdAvailabilityChange|true|zone1"}}, Case{AdMode::None, {}}}) {
+        SCOPED_TRACE(platform::extensions::adModeName(c.mode));
+        useStandIns(c.mode);
+        ane::AdColonyExtension video;
+        StatusLog log;
+        log.listen(video);
+        video.configure("1.0.0", "app1", "zone1");
+        advance(platform::extensions::standInOptions().slowDelayMs - kMarginMs);
+        EXPECT_TRUE(log.codes.empty());
+        EXPECT_FALSE(video.isVideoAvailable("zone1"));
+        advance(2 * kMarginMs);
+        EXPECT_EQ(log.codes, c.codes);
+        EXPECT_EQ(video.isVideoAvailable("zone1"), !c.codes.empty());
+    }
 }
 
 TEST_F(StandInTest, BaiduReportsUnderTheBridgeCodesAndDrawsItsBanner) {
@@ -110,6 +137,30 @@
     EXPECT_EQ(callsTo("com.vex.ane.ad.baidu", "baiduShowBanner")[0].args, (std::vector<rt::Json>{728, 90, 8}));
     // Closing the interstitial must leave the banner, shown earlier, on the overlay.
     ASSERT_NE(rt::Runtime::get().overlay().getChildByName("testAdBanner"), nullptr);
+}
+
+TEST_F(StandInTest, InterstitialIsReadyOnlyOnceTheNetworkServesIt) {
+    struct Case {
+        AdMode mode;
+        bool served;  // within the slow delay
+    };
+    for (const Case& c : {Case{AdMode::Slow, true}, Case{AdMode::Fail, false}, Case{AdMode::None, false}}) {
+        SCOPED_TRACE(platform::extensions::adModeName(c.mode));
+        // A new instance for each mode, so nothing loaded or pending is left from the last one.
+        ane::BaiduAd::resetForTest();
+        useStandIns(c.mode);
+        auto baidu = ane::BaiduAd::getInstance();
+        int received = 0;
+        baidu->addEventListener("onInterstitialReceive", [&](rt::Event&) { ++received; });
+        baidu->setKeys("app", "ad");
+        baidu->cacheInterstitial();
+        advance(platform::extensions::standInOptions().slowDelayMs - kMarginMs);
+        EXPECT_FALSE(baidu->isInterstitialReady());
+        EXPECT_EQ(received, 0);
+        advance(2 * kMarginMs);
+        EXPECT_EQ(baidu->isInterstitialReady(), c.served);
+        EXPECT_EQ(received, c.served ? 1 : 0);
+    }
 }
 
 namespace {
@@ -269,18 +320,27 @@
 }
 
 TEST_F(StandInTest, ModeNamesRoundTripAndUnknownTextsAreRefused) {
-    using platform::extensions::AdMode;
-    for (AdMode m : {AdMode::Fill, AdMode::Slow, AdMode::Fail, AdMode::None}) {
-        AdMode parsed = AdMode::Fill;
-        ASSERT_TRUE(platform::extensions::parseAdMode(platform::extensions::adModeName(m), parsed));
-        EXPECT_EQ(parsed, m);
-    }
-    // Starts at a value other than Fill, so the test can tell an untouched output from one set by
-    // accepting "FILL". The match is case-sensitive, and a refused text leaves the caller's mode
-    // as it was.
-    AdMode kept = AdMode::Slow;
-    EXPECT_FALSE(platform::extensions::parseAdMode("FILL", kept));
-    EXPECT_EQ(kept, AdMode::Slow);
+    struct Case {
+        AdMode mode;
+        const char* name;
+    };
+    for (const Case& c : {Case{AdMode::Fill, "fill"}, Case{AdMode::Slow, "slow"}, Case{AdMode::Fail, "fail"},
+                          Case{AdMode::None, "none"}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(platform::extensions::adModeName(c.mode), c.name);
+        // Starts at a mode other than the expected one, so an output left unset is noticed.
+        AdMode parsed = c.mode == AdMode::Fill ? AdMode::Slow : AdMode::Fill;
+        ASSERT_TRUE(platform::extensions::parseAdMode(platform::extensions::adModeName(c.mode), parsed));
+        EXPECT_EQ(parsed, c.mode);
+    }
+    // The whole text must match, case included, and a refused text leaves the caller's mode as it
+    // was. No text here resembles "slow", so accepting one would change the mode too.
+    for (const char* text : {"FILL", "None", "none ", "filled"}) {
+        SCOPED_TRACE(text);
+        AdMode kept = AdMode::Slow;
+        EXPECT_FALSE(platform::extensions::parseAdMode(text, kept));
+        EXPECT_EQ(kept, AdMode::Slow);
+    }
 }
 
 }  // namespace
